In AsmrSlicingController, the callbacks that run when the knife finishes rising reach every member through a guard reference, so simple state changes are hard to read. Make them read like ordinary member code, with the destroyed-controller check still obvious and behaviour unchanged.

Both completion callbacks, the one in MoveKnifeHeight and the one in OnSetup, capture only self = Ref(this). That reference does two jobs. It tells whether the controller still exists, and it is also the path to every member, so isMove, isSlice, finishSlice, _slicingObject and _currentObjSlice all carry a self-> prefix. The prefix hurts most where OnSetup picks a template, because self->_slicingObject occurs twice in one long expression.

I separate the two jobs. Each lambda captures this for member access and alive = Ref(this) for the lifetime check, and it still returns first when the reference is empty. Capturing this alone would be shorter but unsafe: the tween is tied to the knife's transform, so I cannot assume that it ends together with the controller. A Ref reads as empty once its object is destroyed, so any use of this after the check is valid. A shared helper that wraps callbacks with the check is another option, but for two short lambdas it would add more machinery than it saves.

The order inside the callbacks matters and stays as it is. If isSlice and finishSlice are both true when the knife arrives, both the present and the new code set isMove to true and the other two flags to false. If finishSlice is false, isSlice keeps its value in both. In OnSetup, an empty _slicingObject still sets isMove and then returns without creating anything. With the single entry "Test/Next", Random::Range(0, 1) gives 0, and that template is instantiated into _currentObjSlice either way. If the controller is destroyed while the knife is rising, the callback returns before it touches a member, as it does today.

Nothing outside the two lambdas has to change, since the tween's target, height and duration stay the same. A test should pin down the flags after a finished stroke, the object created after a set-up, and a controller destroyed while the tween is running with the knife still present. The last case matters most, because a callback that captures this without the check would access freed memory there.

@@ -91,12 +91,12 @@
 }
 
 void AsmrSlicingController::MoveKnifeHeight(float height) {
-  Tweens::DOMoveY(_knife->transform(), height, kKnifeReturnSeconds).OnComplete([self = Ref(this)] {
-    if (!self) return;
-    self->isMove = true;
-    if (self->finishSlice) {
-      self->isSlice = false;
-      self->finishSlice = false;
+  Tweens::DOMoveY(_knife->transform(), height, kKnifeReturnSeconds).OnComplete([this, alive = Ref(this)] {
+    if (!alive) return;
+    isMove = true;
+    if (finishSlice) {
+      isSlice = false;
+      finishSlice = false;
     }
   });
 }
@@ -124,12 +124,12 @@
   if (_currentObjSlice) Destroy(_currentObjSlice.Get());
   _cut.LetGo();
   isSlice = false;
-  Tweens::DOMoveY(_knife->transform(), _knifePosStart.y, kKnifeReturnSeconds).OnComplete([self = Ref(this)] {
-    if (!self) return;
-    self->isMove = true;
-    if (self->_slicingObject.empty()) return;
-    const std::string& path = self->_slicingObject[Random::Range(0, static_cast<int>(self->_slicingObject.size()))];
-    self->_currentObjSlice = Resources::Instantiate(path);
+  Tweens::DOMoveY(_knife->transform(), _knifePosStart.y, kKnifeReturnSeconds).OnComplete([this, alive = Ref(this)] {
+    if (!alive) return;
+    isMove = true;
+    if (_slicingObject.empty()) return;
+    const std::string& path = _slicingObject[Random::Range(0, static_cast<int>(_slicingObject.size()))];
+    _currentObjSlice = Resources::Instantiate(path);
   });
 }
 
